The emoji picker tests say little about where emoji lie and what a tap on them reports. The tap check clicks one smiley, with no recent emoji stored. Recent emoji, search results, headings, blank places and the empty result could misreport a tap unnoticed.

Please cover taps in those places, and check that cells of both sections and of a search result match the emoji they hold. Also cover a search while recent emoji are stored, including clearing it, and a search by full name in each category. A wrong tap sends the wrong reaction, so this matters. The existing checks must stay as strict.

The picker has one job that its users feel directly: a click on a cell must report the emoji drawn in that cell. The present tap check clicks the centre of cell 1 in section 0 and expects exactly the second shown emoji. That test runs without recent emoji, so section 0 is the smileys, and the click exercises the simplest layout the grid can have: one heading and one section of cells below it.

The layout becomes harder when recent emoji exist. There are then two sections, each with a heading, and the position of a smiley depends on how many rows the recent ones take. The test with 30 stored emoji checks the headings and that cell 27 of section 0 carries no mark, but its last lines ask nothing about where the second section begins. If the grid misplaced the smileys by one row when it resolves a click, those lines would still pass.

The grid already offers what I need to ask about this. `cellRect` says where an emoji lies, `emojiAt` says which emoji is under a point and gives an empty string for none, and `headingRect` gives the place of a heading. The two directions should agree, so a fixture helper walks every section and index, takes the rectangle from `cellRect`, and expects `emojiAt` to give that section's emoji at the top left corner, the centre and the bottom right corner. I include the corners because an error of one pixel at a cell border does not show at the centre.

I considered writing out pixel positions for the second section instead. That would tie the tests to padding and heading heights, which are matters of appearance, and a harmless change of spacing would break them. Agreement between the two functions, together with the order of headings and cells from top to bottom, states what matters to someone who taps. The fixed cell sizes that the tests already check stay as they are.

The 28 kept recent emoji give a useful edge case by themselves. With eight columns, index 27 falls in the fourth row at column 3, because 27 is 3 times 8 plus 3. The place to its right is therefore blank, although it is level with real cells. A hit test that computes an index from row and column and forgets the section's length would arrive at index 28 there. The new lines move the rectangle of cell 27 right by `kCell`, expect `emojiAt` to be empty at its centre, click there and expect `tapped` to stay empty.

Headings deserve the same treatment. In the first test I click the centre of heading 0 before the click on cell 1. `tapped` has to be empty after the first click and hold one emoji after the second. The comparison of the whole list then still shows that one click reports one emoji, and it also shows that the heading contributed nothing.

For taps with both sections present, a small stored list is easier to read than 30 entries. I store 😂 and then 👍, so `recentJson` gives them the counters 2 and 1. The least used comes first, so section 0 must hold 👍 and then 😂. Clicking cells 0 and 1 of section 0 and cell 0 of section 1 must report 👍, 😂 and 😀 in that order. Today's single click in a picker without recent emoji gives no information about the first two, or about 😀 once it is pushed below another section.

The same test can pin down that a tap only reports. The picker's contract says that it reads the recent preference and that nothing in the application writes it. After the three clicks, `recentEmojis` must still be 👍 and 😂, and the stored string must equal what the test put there. A later change that starts to reorder the recent emoji on a tap would then have to be a deliberate one.

Making 😂 the user's own reaction in that test also gives a stronger check of marks. It is present both as a recent emoji and among the smileys, and neither cell may be marked outside a search. A helper that lists the emoji of all marked cells expresses this in one comparison, whereas asking `isMarked` for single cells leaves the others unexamined.

That helper also fits the search test, where a loop now counts marks and compares each marked emoji with 😀. For the search "grin" with 😀 selected, the loop ends with `marked` equal to 1. The helper gives the list containing just 😀, and a stray second mark would make it a list of two and fail. The loop reads emoji from `shownEmojis` while the helper reads them from the grid's section, so I also compare those two lists in full. Without that comparison the replacement would be slightly weaker than the loop.

Search results need a tap of their own, since they use cells of 32 pixels where the smileys use 25. After the search for "thumbs up", whose first result is already checked to be 👍, a click on cell 0 must report 👍. When "zzqqxx" finds nothing, the grid must have no sections and no emoji under its centre, and a click there must leave `tapped` with the single 👍 from before.

The search test promises every category in its name but searches for "grin" and "thumbs up". I add a test that goes through the categories of `EmojiSet` and searches for the full name of the first and the last emoji in each. I expect the emoji to be among the results, not to be the sole result, because a full name may also be part of a longer one. Taking both ends of a category catches a range that starts late or stops early. This picker has no own reaction, so the same loop expects no marks.

Stored recent emoji and a search also have to work together. With 👍 stored and selected, a search for "thumbs up" must leave one section with an empty heading and one marked cell. Clearing the field must bring back both headings, the recent 👍 in section 0 and cells that agree with their emoji, and it must take the mark away. This catches cell sizes or marks that survive from the search into the ordinary view.

I leave one gesture out: pressing on one cell and releasing on another. The grid keeps a pressed emoji, so it probably reports nothing in that case, but its documentation does not promise this and I would be guessing at the intended behaviour. Everything I do expect rests on the documented meaning of the grid and picker functions or on checks that are already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The emoji picker of the reaction dialogs: recent emoji from the stored preference, the smileys,
-// the search by name over the whole set and the mark of the user's own reaction.
+// the search by name over the whole set, the mark of the user's own reaction, and where the emoji
+// lie and what a tap reports in each of these states.
 #include "features/chat/input/emoji/emoji_picker_widget.h"
 #include "i18n/translations.h"
 #include "main/app_engine.h"
@@ -32,6 +33,15 @@
             {QStringLiteral("counter"), int(emoji.size() - i)}});
     }
     return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// The texts of `emoji` as a list of their own, which stays valid when the picker shows others.
+QStringList texts(const QList<Emoji> &emoji)
+{
+    QStringList out;
+    for (const Emoji &e : emoji)
+        out << e.emoji.toString();
+    return out;
 }
 
 class EmojiPickerTest : public ::testing::Test {
@@ -89,6 +99,39 @@
         QCoreApplication::sendEvent(w, &release);
     }
 
+    void clickCell(int section, int index)
+    {
+        click(picker->grid(), picker->grid()->cellRect(section, index).center());
+    }
+    // The emoji of the marked cells of all sections, in the order of the cells.
+    QStringList markedEmoji() const
+    {
+        QStringList out;
+        const EmojiPickerGrid &grid = *picker->grid();
+        for (int s = 0; s < grid.sections().size(); ++s) {
+            const QStringList emoji = texts(grid.sections().at(s).emoji);
+            for (int i = 0; i < emoji.size(); ++i) {
+                if (grid.isMarked(s, i))
+                    out << emoji.at(i);
+            }
+        }
+        return out;
+    }
+    // Checks that cellRect() and emojiAt() agree for every cell. The corners are asked too, because
+    // an error of one pixel at a cell's border does not show at its centre.
+    void expectCellsHoldTheirEmoji() const
+    {
+        const EmojiPickerGrid &grid = *picker->grid();
+        for (int s = 0; s < grid.sections().size(); ++s) {
+            const QStringList emoji = texts(grid.sections().at(s).emoji);
+            for (int i = 0; i < emoji.size(); ++i) {
+                const QRect cell = grid.cellRect(s, i);
+                for (const QPoint &at : {cell.topLeft(), cell.center(), cell.bottomRight()})
+                    EXPECT_EQ(grid.emojiAt(at), emoji.at(i));
+            }
+        }
+    }
+
     fendal::ManualClock clock;
     std::unique_ptr<AppEngine> engine;
     std::unique_ptr<EmojiPickerWidget> picker;
@@ -114,7 +157,12 @@
     // first row at 7 * 25 = 175 pixels. Together the two checks pin eight columns.
     EXPECT_EQ(grid.cellRect(0, 8).top(), grid.cellRect(0, 0).top() + 25);
     EXPECT_EQ(grid.cellRect(0, 7).left(), grid.cellRect(0, 0).left() + 7 * 25);
-    click(&grid, grid.cellRect(0, 1).center());
+    expectCellsHoldTheirEmoji();
+    // No emoji lies under the heading, so a click there reports nothing.
+    EXPECT_TRUE(grid.emojiAt(grid.headingRect(0).center()).isEmpty());
+    click(&grid, grid.headingRect(0).center());
+    EXPECT_TRUE(tapped.isEmpty());
+    clickCell(0, 1);
     // Comparing the whole list also shows that one click reports one emoji, not one for the press
     // and another for the release.
     EXPECT_EQ(tapped, QStringList{p.shownEmojis().at(1).emoji.toString()});
@@ -137,8 +185,43 @@
     EXPECT_EQ(p.recentEmojis().first().emoji, stored.at(27));
     EXPECT_EQ(p.recentEmojis().last().emoji, stored.at(0));
     EXPECT_EQ(headings(), (QStringList{tr(QStringLiteral("Recently used")), tr(QStringLiteral("All emoticons"))}));
+    // Each heading lies above its own cells, and the second one below the last recent emoji.
+    EmojiPickerGrid &grid = *p.grid();
+    EXPECT_LT(grid.headingRect(0).bottom(), grid.cellRect(0, 0).top());
+    EXPECT_LT(grid.cellRect(0, 27).bottom(), grid.headingRect(1).top());
+    EXPECT_LT(grid.headingRect(1).bottom(), grid.cellRect(1, 0).top());
+    expectCellsHoldTheirEmoji();
+    // Cell 27 is the fourth of its row, so the place to its right is blank and reports nothing.
+    const QPoint blank = grid.cellRect(0, 27).translated(EmojiPickerGrid::kCell, 0).center();
+    EXPECT_TRUE(grid.emojiAt(blank).isEmpty());
+    click(&grid, blank);
+    EXPECT_TRUE(tapped.isEmpty());
     // The own reaction is not marked outside search results.
     EXPECT_FALSE(p.grid()->isMarked(0, 27));
+}
+
+TEST_F(EmojiPickerTest, ATapInEitherSectionReportsItsEmojiAndLeavesTheRecentOnesAsTheyAre)
+{
+    // The counters are 2 and 1, so the picker shows the two in the opposite order.
+    const QStringList stored{QStringLiteral("😂"), QStringLiteral("👍")};
+    const QStringList recent{QStringLiteral("👍"), QStringLiteral("😂")};
+    fendal::Storage::putString(EmojiPickerWidget::kRecentKey, recentJson(stored));
+    EmojiPickerWidget &p = make(stored.first());
+    ASSERT_EQ(p.grid()->sections().size(), 2);
+    EXPECT_EQ(texts(p.grid()->sections().at(0).emoji), recent);
+    EXPECT_EQ(texts(p.grid()->sections().at(1).emoji), texts(p.allEmojis()));
+    expectCellsHoldTheirEmoji();
+    // The own reaction stands in both sections and is marked in neither.
+    EXPECT_TRUE(texts(p.allEmojis()).contains(stored.first()));
+    EXPECT_TRUE(markedEmoji().isEmpty());
+
+    clickCell(0, 0);
+    clickCell(0, 1);
+    clickCell(1, 0);
+    EXPECT_EQ(tapped, (QStringList{QStringLiteral("👍"), QStringLiteral("😂"), QStringLiteral("😀")}));
+    // A tap only reports: neither the shown recent emoji nor the preference changes.
+    EXPECT_EQ(texts(p.recentEmojis()), recent);
+    EXPECT_EQ(fendal::Storage::getString(EmojiPickerWidget::kRecentKey), recentJson(stored));
 }
 
 // A null string, text that is no JSON and an object in place of the array each give an empty list.
@@ -176,16 +259,12 @@
     ASSERT_EQ(grid.sections().size(), 1);
     EXPECT_TRUE(grid.sections().first().heading.isEmpty());
     EXPECT_EQ(grid.cellRect(0, 0).size(), QSize(32, 32));
-    // Counts the marked cells over all results, so a second mark on another emoji fails the test
+    EXPECT_TRUE(grid.headingRect(0).isEmpty());
+    EXPECT_EQ(texts(grid.sections().first().emoji), texts(p.shownEmojis()));
+    expectCellsHoldTheirEmoji();
+    // Lists the marked cells over all results, so a second mark on another emoji fails the test
     // just as a missing one does.
-    int marked = 0;
-    for (int i = 0; i < p.shownEmojis().size(); ++i) {
-        if (grid.isMarked(0, i)) {
-            ++marked;
-            EXPECT_EQ(p.shownEmojis().at(i).emoji, QStringLiteral("😀"));
-        }
-    }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedEmoji(), QStringList{QStringLiteral("😀")});
 
     // Beyond the smileys: the whole set is searched.
     p.searchField()->setText(QStringLiteral("thumbs up"));
@@ -193,12 +272,19 @@
     // nothing.
     ASSERT_FALSE(p.shownEmojis().isEmpty());
     EXPECT_EQ(p.shownEmojis().first().emoji, thumbs);
+    clickCell(0, 0);
+    EXPECT_EQ(tapped, QStringList{thumbs});
 
     // Nothing found: the picture and the text instead of a grid.
     p.searchField()->setText(QStringLiteral("zzqqxx"));
     EXPECT_TRUE(p.shownEmojis().isEmpty());
     EXPECT_TRUE(grid.showsEmptyResult());
     EXPECT_EQ(grid.emptyText(), tr(QStringLiteral("no_search_result")));
+    // Without a cell, a click adds nothing to the tap reported before.
+    EXPECT_TRUE(grid.sections().isEmpty());
+    EXPECT_TRUE(grid.emojiAt(grid.rect().center()).isEmpty());
+    click(&grid, grid.rect().center());
+    EXPECT_EQ(tapped, QStringList{thumbs});
 
     // Clearing the field shows the smileys again.
     p.searchField()->clear();
@@ -209,4 +295,40 @@
     EXPECT_EQ(headings(), QStringList{tr(QStringLiteral("All emoticons"))});
 }
 
+TEST_F(EmojiPickerTest, AFullNameFindsTheFirstAndTheLastEmojiOfEachCategory)
+{
+    EmojiPickerWidget &p = make();
+    for (int c = EmojiSet::firstCategory(); c <= EmojiSet::lastCategory(); ++c) {
+        ASSERT_GT(EmojiSet::emojiCount(c), 0);
+        for (const int i : {0, EmojiSet::emojiCount(c) - 1}) {
+            const Emoji wanted = EmojiSet::emojiAt(c, i);
+            p.searchField()->setText(wanted.name.toString());
+            // A longer name may contain this one, so other results are allowed beside it.
+            EXPECT_TRUE(texts(p.shownEmojis()).contains(wanted.emoji.toString())) << "category " << c << ", emoji " << i;
+            // This picker was given no own reaction.
+            EXPECT_TRUE(markedEmoji().isEmpty());
+        }
+    }
+}
+
+TEST_F(EmojiPickerTest, ASearchTakesThePlaceOfBothSectionsUntilTheFieldIsCleared)
+{
+    const QString thumbs = QStringLiteral("👍");
+    fendal::Storage::putString(EmojiPickerWidget::kRecentKey, recentJson(QStringList{thumbs}));
+    EmojiPickerWidget &p = make(thumbs);
+    const QStringList both = headings();
+    ASSERT_EQ(both.size(), 2);
+
+    // One section without a heading; the recent emoji is found, and marked, once.
+    p.searchField()->setText(QStringLiteral("thumbs up"));
+    EXPECT_EQ(headings(), QStringList{QString()});
+    EXPECT_EQ(markedEmoji(), QStringList{thumbs});
+
+    p.searchField()->clear();
+    EXPECT_EQ(headings(), both);
+    EXPECT_EQ(texts(p.grid()->sections().first().emoji), QStringList{thumbs});
+    EXPECT_TRUE(markedEmoji().isEmpty());
+    expectCellsHoldTheirEmoji();
+}
+
 } // namespace
